The register view tests mostly count rows, so a join that loses one motorcycle and doubles another still passes. The sold list and the side store's unsold list have the same weakness. The main store's production query is tried only with bounds that take in all three motorcycles, so an ignored bound goes unnoticed. Make these tests say which motorcycles come back. Cover ranges that leave some out, the second day of the day procedure, and the product, design, office and dealer that come with a motorcycle. After a sale through the side store, check that both stores' queries show it.

These tests exist to show whether a join drops or doubles rows, but several of them only compare `RecordCount()` with a number. A count says how many rows came back and nothing about whose they are. With three motorcycles, a faulty join can lose one row and repeat another, and the total still comes out right.

Take `SELECT * FROM Daily_Make_Date_V` as an example. Suppose the view returns documents 9, 9 and 10 because one join doubles motorcycle 9 and another drops motorcycle 11. The present line compares 3 with 3 and passes. With the document numbers compared instead, the sorted list is 10, 9, 9, the expected list is 10, 11, 9, and the test fails with both lists printed.

The sold list has a quieter form of the same problem. The present lines ask for one row and check that its third column is dealer 1001. Motorcycles 9 and 11 share order 100, so both lead to dealer 1001. If the view returned the unsold motorcycle 11 in place of 9, the count would be 1, the dealer would be 1001, and both checks would pass. Comparing the document number with 9 closes that.

The range query on the main store has a different gap. Its bounds are 1403/04/01 to 1403/04/30 and 0 to 99, and all three motorcycles lie inside them. Three rows is therefore also the answer of a query that ignores its WHERE clause. I need ranges that leave something out before the bounds are tested at all.

I want one small way to read a column by name over the whole set. `column` looks for the field without regard to letter case, because the readers spell the same field in several ways, and it writes a NULL as `<null>`, which is how the shared fixture's `rows` spells it. When the column is absent, it records a failure naming the column and returns an empty list, so the message points to the missing field and not just to a list that differs.

I considered using the fixture's `rows` with a narrower SELECT for each check. That would test different statements from the ones the program's readers use, and most checks here want the names and the rows of the same open set. Reading from the `Recordset` that is already open keeps the query text as it stands and lets one result answer several questions.

Order needs care. The day procedure has to give 9 before 10, and the query with `convert(integer,doc_no)` sorts by number, so for those two I compare the column in the order the rows arrive. The plain view and the side store's query have no ORDER BY, and a check that relied on their order would be fragile. For them `documents` sorts the numbers as text, which is why the expected list reads 10, 11, 9.

The production query does sort, by date and then by `doc_no`. I do not want to settle here whether `doc_no` sorts as text or as a number in that query, since 9 and 10 share a date and would swap places. I check its documents as a sorted list and check the `make_date` column in arrival order instead, which must be the first date twice and then 1403/04/02 under either reading.

The same concern decides the narrow range for document numbers. I use 10 to 11 as quoted text. Compared as text, "9" is above '10' but also above '11', so it is excluded; compared as numbers, 9 is below 10, so it is excluded too. Either way the answer is 10 and 11. For dates, a range of the single day 1403/04/01 gives 9 and 10, which also pins both bounds as inclusive, and a range starting on the second gives only 11.

The related records deserve a check that runs over each reader in the same way. The main store's view, its production query and the side store's query all carry the product, design and office names. A loop over the three, with a trace naming the store, asks the same questions of each: motorcycle 9 has its office, 10 and 11 have none, and all three have their design. For the product I check that 9 and 11 agree and are not null while 10 is null, which says what matters without repeating the stored name.

I leave the colour name out of that loop. Colour 01 is stored twice, and the day procedure's test already pins which name wins there. Whether the other queries choose by the same rule is probably true, but it still has to be checked, so I do not make it an expectation. The duplicate colour still does its work, because a doubled motorcycle shows up in the list of documents.

The dealer gets its own test, since it is reached through the order and not from the motorcycle directly. Motorcycles 9 and 11 are both on order 100, so both should show `Kandid_code` 1001 and the same `RegNo`, while 10 has no order and should show `<null>` for both. This covers an unsold motorcycle on an order, which a join wrongly tied to the sale would miss. The day procedure also gets its second day, where only 11 belongs.

The write through the side store already proves that the sale mark and price reach the register's row for 11. I add what should follow from it: motorcycle 9, on the same order, keeps its sale mark and its price of 420000000; the main store's view now lists both 9 and 11 as sold, with 11 at 510000000; and the side store's unsold list shrinks from two motorcycles to 10 alone. A write that found its row by the order rather than by the declared key fields would be caught by the first of these.

Each replaced count is implied by the list that takes its place, since two equal lists have equal lengths, so nothing that fails today starts to pass. Where a test goes on to read cells by position, I keep the fatal form of the check, so a short result stops the test before `value` is asked for a row that does not exist. The program itself needs no change; these expectations follow from the stored motorcycles and from how the queries already behave in the neighbouring checks.

@@ -26,6 +26,40 @@
     for (int i = 0; i < rs.FieldCount(); ++i)
         out << rs.fieldName(i);
     return out;
+}
+
+// One column over every row, in the order the rows came; a NULL reads "<null>", as in the
+// fixture's rows(). The name is found whatever its letter case, as the readers spell it freely.
+QStringList column(platform::data::Recordset& rs, const QString& name)
+{
+    int at = 0;
+    while (at < rs.FieldCount() && rs.fieldName(at).compare(name, Qt::CaseInsensitive) != 0)
+        ++at;
+    if (at == rs.FieldCount()) {
+        ADD_FAILURE() << "no column " << name.toStdString();
+        return {};
+    }
+    QStringList out;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QVariant v = rs.value(r, at);
+        out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+    return out;
+}
+
+// Which motorcycles a query gave, for one whose order is not fixed: their document numbers sorted
+// as text, so 9 comes last. A doubled motorcycle is listed twice.
+QStringList documents(platform::data::Recordset& rs)
+{
+    QStringList out = column(rs, QStringLiteral("doc_no"));
+    out.sort();
+    return out;
+}
+
+// One column of the motorcycle with this document number, wherever its row came.
+QString cell(platform::data::Recordset& rs, const QString& doc, const QString& name)
+{
+    return column(rs, name).value(column(rs, QStringLiteral("doc_no")).indexOf(doc), QStringLiteral("<no row>"));
 }
 
 // Adds a dealer, an order and a waybill to the shared stores, then the three motorcycles that
@@ -71,8 +105,8 @@
     rs.Open(QStringLiteral("Sp_Daily_Make @Date='1403/04/01'"), stores.sql());
     EXPECT_EQ(names(rs), kGridColumns);
     // Motorcycles 9 and 10. If the second colour row with code 01 were joined too, 9 would appear
-    // twice and the count would be 3.
-    ASSERT_EQ(rs.RecordCount(), 2);
+    // twice.
+    ASSERT_EQ(column(rs, QStringLiteral("doc_no")), (QStringList{"9", "10"}));
     EXPECT_EQ(rs.value(0, 2).toString(), QStringLiteral("ولمار 125 ساده"));
     // The first name stored for code 01 wins over the second.
     EXPECT_EQ(rs.value(0, 7).toString(), QStringLiteral("سفيد"));
@@ -95,7 +129,8 @@
     // The first 27 columns are the grid's own in the same order; the view's further columns have
     // to come after them.
     EXPECT_EQ(names(rs).mid(0, 27), kGridColumns);
-    EXPECT_EQ(rs.RecordCount(), 3);
+    // Each motorcycle once: a count of 3 would also fit one lost and another doubled.
+    EXPECT_EQ(documents(rs), (QStringList{"10", "11", "9"}));
     // The spellings are the readers' own. Doc_No and doc_no both appear, so a field has to be
     // found whatever its letter case.
     const QStringList byName = {
@@ -123,14 +158,72 @@
     rs.Open(QStringLiteral("SELECT Pelak_Serial , Pelak, Kandid_code, Order_No, Price_Sabt, Price, Sailled, Doc_No, Model, "
                            "Design, Cover_NO, Motor_No,Pro_Name,Color_Name FROM Daily_Make_Date_V WHERE Sailled= 1"),
             stores.sql());
-    // Only motorcycle 9 is marked sold.
-    ASSERT_EQ(rs.RecordCount(), 1);
+    // Only motorcycle 9 is marked sold. The dealer alone would not tell it from 11, which is on
+    // the same order.
+    ASSERT_EQ(column(rs, QStringLiteral("Doc_No")), QStringList{"9"});
     EXPECT_EQ(rs.value(0, 2).toString(), QStringLiteral("1001"));
     // Here the text column doc_no is converted to a number for sorting, and the query has to
     // accept that call as written.
     rs.Open(QStringLiteral("SELECT * From Daily_Make_Date_v Where doc >= 1 And doc <= 99 ORDER BY convert(integer,doc_no)"),
             stores.sql());
-    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(column(rs, QStringLiteral("doc_no")), (QStringList{"9", "10", "11"}));
+}
+
+TEST_F(RegisterViews, TheDayProcedureGivesTheNextDayItsOwnMotorcycle)
+{
+    rs.Open(QStringLiteral("Sp_Daily_Make @Date='1403/04/02'"), stores.sql());
+    EXPECT_EQ(names(rs), kGridColumns);
+    EXPECT_EQ(column(rs, QStringLiteral("doc_no")), QStringList{"11"});
+    EXPECT_EQ(column(rs, QStringLiteral("order_no")), QStringList{"100"});
+}
+
+TEST_F(RegisterViews, EachReaderGivesAMotorcycleItsOwnRelatedNames)
+{
+    const QString none = QStringLiteral("<null>");
+    const QList<std::pair<QString, platform::data::Connection*>> readers = {
+        {QStringLiteral("Daily_Make_Date_V"), &stores.sql()},
+        {QStringLiteral("Daily_Make_Date_Q"), &stores.sql()},
+        {QStringLiteral("Daily_Make_Date_Q"), &stores.mdb()}};
+    for (const auto& [view, conn] : readers) {
+        SCOPED_TRACE(view.toStdString() + (conn == &stores.mdb() ? " of the side store" : " of the main store"));
+        rs.Open(QStringLiteral("SELECT * FROM %1").arg(view), *conn);
+        ASSERT_EQ(documents(rs), (QStringList{"10", "11", "9"}));
+        // Only motorcycle 9 has an office; the others keep their rows without one.
+        EXPECT_EQ(cell(rs, "9", "rahvar_name"), QStringLiteral("راهور تهران"));
+        EXPECT_EQ(cell(rs, "10", "rahvar_name"), none);
+        EXPECT_EQ(cell(rs, "11", "rahvar_name"), none);
+        // 9 and 11 are of one product; the product of 10 is unknown, though its design is not.
+        EXPECT_NE(cell(rs, "9", "pro_name"), none);
+        EXPECT_EQ(cell(rs, "11", "pro_name"), cell(rs, "9", "pro_name"));
+        EXPECT_EQ(cell(rs, "10", "pro_name"), none);
+        EXPECT_EQ(column(rs, "design_name"), (QStringList{"ساده", "ساده", "ساده"}));
+    }
+}
+
+TEST_F(RegisterViews, TheDealerComesWithEachMotorcycleOfTheOrder)
+{
+    rs.Open(QStringLiteral("SELECT * FROM Daily_Make_Date_V ORDER BY doc"), stores.sql());
+    // Motorcycles 9 and 11 are on order 100, sold or not; 10 is on none.
+    ASSERT_EQ(column(rs, QStringLiteral("doc_no")), (QStringList{"9", "10", "11"}));
+    EXPECT_EQ(column(rs, QStringLiteral("Kandid_code")), (QStringList{"1001", "<null>", "1001"}));
+    EXPECT_EQ(column(rs, QStringLiteral("RegNo")), (QStringList{"45123", "<null>", "45123"}));
+}
+
+TEST_F(RegisterViews, TheProductionQueryKeepsToItsBounds)
+{
+    const auto between = [this](const QString& from, const QString& to, const QString& first, const QString& last) {
+        rs.Open(QStringLiteral("SELECT * FROM Daily_Make_Date_Q where make_date>='%1' and make_date<='%2' "
+                               "and doc_no>='%3' and doc_no<='%4' ORDER BY Make_Date,doc_no")
+                    .arg(from, to, first, last),
+                stores.sql());
+        return documents(rs);
+    };
+    // Both bounds belong to the range.
+    EXPECT_EQ(between("1403/04/01", "1403/04/01", "0", "99"), (QStringList{"10", "9"}));
+    EXPECT_EQ(between("1403/04/02", "1403/04/30", "0", "99"), QStringList{"11"});
+    EXPECT_EQ(between("1403/05/01", "1403/05/31", "0", "99"), QStringList());
+    // 9 is outside 10 to 11 whether compared as text or as a number.
+    EXPECT_EQ(between("1403/04/01", "1403/04/30", "10", "11"), (QStringList{"10", "11"}));
 }
 
 TEST_F(RegisterViews, TheProductionQueryOfEachStore)
@@ -141,7 +234,9 @@
     rs.Open(QStringLiteral("SELECT * FROM Daily_Make_Date_Q where make_date>='1403/04/01' and make_date<='1403/04/30' "
                            "and doc_no>='0' and doc_no<='99' ORDER BY Make_Date,doc_no"),
             stores.sql());
-    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(documents(rs), (QStringList{"10", "11", "9"}));
+    // The days come in order, whichever of 9 and 10 is first within theirs.
+    EXPECT_EQ(column(rs, QStringLiteral("make_date")), (QStringList{"1403/04/01", "1403/04/01", "1403/04/02"}));
     for (const char* n : {"make_date", "fix_date", "doc_no", "motor_no", "cover_no", "Pro_Code", "pro_name",
                              "Design_Name", "Color_Name", "Rahvar_Name", "pelak", "pelak_serial", "nombering_code", "tip",
                              "model", "cilandr"})
@@ -152,7 +247,7 @@
     EXPECT_EQ(names(rs), (QStringList{"make_date", "pro_code", "Pro_Name", "motor_No", "Cover_No", "Color", "color_name",
                                       "design", "Design_Name", "Model", "doc_no", "rahvar_code", "rahvar_name", "note",
                                       "Sailled", "Price", "Price_Sabt", "Order_No", "barname", "Pelak", "Pelak_serial"}));
-    EXPECT_EQ(rs.RecordCount(), 2); // unsold, with or without an order
+    EXPECT_EQ(documents(rs), (QStringList{"10", "11"})); // unsold, with or without an order
     // The side store has to accept ISNULL with a single argument as a test. It leaves out
     // motorcycle 11, which has an order, so only 10 remains.
     rs.Open(QStringLiteral("SELECT * FROM Daily_Make_Date_Q WHERE ISNULL(Order_No) and Sailled=0"), stores.mdb());
@@ -178,6 +273,15 @@
     // table.
     EXPECT_EQ(register_(QStringLiteral("Sailled, Price"), QStringLiteral("doc_no = '11'")),
               (QList<QStringList>{{"1", "510000000"}}));
+    // The other motorcycle of the order keeps its own sale and price.
+    EXPECT_EQ(register_(QStringLiteral("Sailled, Price"), QStringLiteral("doc_no = '9'")),
+              (QList<QStringList>{{"1", "420000000"}}));
+    // The queries of both stores see the sale: 11 joins the sold and leaves the unsold.
+    rs.Open(QStringLiteral("SELECT * FROM Daily_Make_Date_V WHERE Sailled= 1"), stores.sql());
+    EXPECT_EQ(documents(rs), (QStringList{"11", "9"}));
+    EXPECT_EQ(cell(rs, QStringLiteral("11"), QStringLiteral("Price")), QStringLiteral("510000000"));
+    rs.Open(QStringLiteral("SELECT * FROM Daily_Make_Date_Q WHERE Sailled=0"), stores.mdb());
+    EXPECT_EQ(documents(rs), QStringList{"10"});
 }
 
 } // namespace
